The PE-count box and the font-size box of the options form should accept numbers typed in full-width characters, which a Chinese input method easily produces. Today nothing turns such characters into ordinary digits. A typed count can therefore silently end up as "不限", and a typed font size goes into the store in full-width characters. Both boxes should treat a full-width number like the same number in ordinary digits, including its sign and decimal point, and store ordinary digits. A font size already stored in full-width form should show correctly. Other options must keep their text exactly as typed.

The two boxes lose full-width numbers in different ways. tykNumStored passes the box's text straight to shell::Val and formats the result with QString::number. storedText hands a font size back unchanged, because only OptionShow::Count gets special treatment there. Neither function considers that "３" and "3" are different characters, although both look like a three to the person typing.

What shell::Val does with U+FF13 decides how bad this is for the count. Its declared rule is that it skips blanks and reads digits up to the first other character. I take it that only '0' to '9' count as digits there, so a full-width digit probably ends the number at once and gives 0. That assumption still has to be checked, but converting the text beforehand is correct either way.

Take the count "３" first. Under the present code shell::Val probably returns 0, so tykNumStored writes "0", and a stored 0 is what the box shows as "不限". The user has asked for three classes and gets no limit, without any message. With the conversion in front, shell::Val receives "3" and tykNumStored returns "3".

The font size "１２" goes wrong one step later. storedText returns it as typed, so the store holds two full-width digits. When it is read back, fontSizeShown probably sees the value 0, which is below 8, and shows "8". With the conversion, storedText gives "12" and fontSizeShown returns "12". A value "１２" that is already in the store also shows as "12", because fontSizeShown converts what it reads as well.

The obvious alternative is to teach shell::Val about full-width digits. I decide against that, because Val is a shared helper whose rules the users' data was written under, and changing it would affect readers that have nothing to do with this form. It would also leave the font size in the store in full-width form, since storedText never calls Val for it. A small conversion local to this file covers both boxes and changes nothing for other users of Val.

Normalizing the whole string, for instance with Unicode compatibility normalization, would be shorter but too broad. It would rewrite characters after the number that have no bearing on its value. I therefore convert only the number at the start: blanks first, then digits, signs and points, stopping at the first character that is none of these. "１２pt" becomes "12pt", and "不限" stays as it is because its first character already ends the loop. Text that is entirely ASCII comes back identical, so ordinary input gives the same results as before.

Blanks need some care. An ideographic space U+3000 before the number becomes an ordinary blank, which Val is declared to skip. A blank after the number has begun ends the conversion, because I do not want to turn "3", an ideographic space and "4" into "3 4". Val might join those digits if it also skips blanks in the middle of a number. Leading blanks are kept as blanks instead of being trimmed, so a font size typed with a blank in front is still stored with one.

The mapping itself is simple arithmetic. A full-width form lies 0xFEE0 above its ASCII counterpart, so U+FF10 to U+FF19 give '0' to '9', U+FF0B gives '+', U+FF0D gives '-' and U+FF0E gives '.'. I list exactly these characters instead of converting the entire full-width block, because letters and other punctuation have no place in the number. "２．５" then yields "2.5", which the 'g' format in tykNumStored keeps as "2.5".

Once signs are understood, the check on the PE-count box has to understand them too. comboCheck tests shell::Val(text) < 0, and for "－３" that value is probably 0 today, so the text passes. If only tykNumStored converted, "－３" would pass the check and then be stored as "-3", which is worse than now. comboCheck therefore uses the same conversion, and "－３" is refused with the existing message about the count being below 0. A user can notice this, but it is the answer that "-3" already gets.

In storedText I switch on key.show so that each way of showing an option states what is written. Count keeps going through tykNumStored, FontSize returns the converted text, and Plain returns the text untouched. The last case matters, because the marker character may be any single character, and someone may well want a full-width digit there. A font size outside 8 to 40 is still written as the number that was typed, since the limits belong to fontSizeShown and I only change the width of the characters. The remark beside OptionShow::FontSize in the shell header says that the text is written as it stands. That stays true for ordinary digits, but its wording deserves a follow-up.

I leave the records-per-page check alone on purpose. It probably refuses full-width text already, so the user is told and nothing is lost silently. The school edition's form also calls comboCheck, and it probably writes some of its texts through its own code. Letting more text through that check could then put full-width digits into a store whose readers do not expect them. The count carries no such risk, because the school edition writes it through tykNumStored and gets the conversion with it.

Tests should pin tykNumStored at "３" giving "3", "２．５" giving "2.5" and "不限" still giving "0". fontSizeShown should give "12" for "１２", "40" for "５０" and "8" for "６", so that the limits apply to the converted value. For storedText, a FontSize key with "１２" should give "12", while a Plain key with "１" must keep U+FF11. comboCheck for TykNum should refuse "－３" and accept "３". A few cases with ASCII text, such as "12" and "12pt" as font sizes, guard the promise that ordinary input comes through unchanged.

@@ -4,6 +4,8 @@
  * the form default when a key is missing, into checks or into display texts. save() writes every
  * key back in table order. If the store fails to sync, save() puts each key back to its earlier
  * value, or removes it when it had none.
+ * The number in the PE-count and font-size boxes may be typed in the full-width characters of a
+ * Chinese input method; it counts as the same number in plain digits and is stored in plain digits.
  */
 #include "engine/optionvalues.h"
 
@@ -13,6 +15,50 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The ideographic space, the blank a Chinese input method types in full-width mode.
+constexpr QChar kWideBlank(0x3000);
+
+// The plain character for a full-width digit, sign or decimal point; any other character comes back
+// as it is. A full-width form lies 0xFEE0 above its plain character, so U+FF11 gives '1'.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    const bool point = u == 0xFF0E;
+    return digit || sign || point ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+// True for the plain characters a number is written with.
+bool isNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// The text with the number it begins with in plain characters. Whatever follows the number stays as
+// typed, and a text without full-width characters comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    qsizetype i = 0;
+    // Blanks are converted only before the number; a later one ends it.
+    for (; i < plain.size() && (plain.at(i) == QLatin1Char(' ') || plain.at(i) == kWideBlank); ++i)
+        plain[i] = QLatin1Char(' ');
+    for (; i < plain.size(); ++i) {
+        const QChar c = plainNumberChar(plain.at(i));
+        if (!isNumberChar(c)) break;
+        plain[i] = c;
+    }
+    return plain;
+}
+
+} // namespace
 
 int checkValue(const QString &stored)
 {
@@ -30,16 +76,19 @@
 QString tykNumStored(const QString &text)
 {
     // The 'g' format with 15 digits writes 3 as "3" and 2.5 as "2.5".
-    return QString::number(shell::Val(text), 'g', 15);
+    // A full-width U+FF13 is written as "3" too.
+    return QString::number(shell::Val(plainNumber(text)), 'g', 15);
 }
 
 QString fontSizeShown(const QString &stored)
 {
-    const double v = shell::Val(stored);
-    // For example, 6 shows as "8" and 50 as "40"; 12 keeps its stored text.
+    // The store may hold a size in full-width digits; it shows in plain ones.
+    const QString plain = plainNumber(stored);
+    const double v = shell::Val(plain);
+    // For example, 6 shows as "8" and 50 as "40"; a plain 12 keeps its stored text.
     if (v < 8) return QStringLiteral("8");
     if (v > 40) return QStringLiteral("40");
-    return stored;
+    return plain;
 }
 
 QString shownText(const shell::OptionKey &key, const QString &stored)
@@ -57,14 +106,26 @@
 
 QString storedText(const shell::OptionKey &key, const QString &text)
 {
-    return key.show == shell::OptionShow::Count ? tykNumStored(text) : text;
+    switch (key.show) {
+    case shell::OptionShow::Count:
+        return tykNumStored(text);
+    case shell::OptionShow::FontSize:
+        // Only the width of the characters changes: a size outside 8 to 40 is written as typed.
+        return plainNumber(text);
+    case shell::OptionShow::Plain:
+        // A full-width character may be meant as such here, for example as a marker.
+        break;
+    }
+    return text;
 }
 
 QString comboCheck(OptionBox box, const QString &text)
 {
     switch (box) {
     case OptionBox::TykNum:
-        if (shell::Val(text) < 0) return QStringLiteral("同时上体育课的班数不能小于0！");
+        // Read as tykNumStored reads it, so a full-width minus sign is refused as well.
+        if (shell::Val(plainNumber(text)) < 0)
+            return QStringLiteral("同时上体育课的班数不能小于0！");
         break;
     case OptionBox::Zkjb:
         // One character as the reader sees it, also outside the basic plane.
